normalisedFingerprint takes OpenSSH's "SHA256:" form only when the text begins with it, so a whole line copied from ssh-keygen -l is rejected. Accept such a single line as well, so that users can paste a host key's fingerprint without trimming it first.

normalisedFingerprint has two branches. Text that starts with "SHA256:" is decoded as base64, and it must yield exactly 32 bytes. Any other text is treated as hex: it is lower-cased, stripped of colons and whitespace, and must then be 64 hex digits. A line from ssh-keygen -l begins with the key size, so it misses the first branch and fails in the second. The job editor of the command line and the mirror runner both pass the value a user supplies through this function, and a whole ssh-keygen line is a natural thing to paste there.

I want to recognise that one line format and take its fingerprint field, then let the existing base64 branch do the decoding and the length check. The simpler alternative is to search for "SHA256:" anywhere in the text, but that would also pick a fingerprint out of arbitrary prose, or choose one silently when several are pasted. A pattern anchored at both ends avoids this. It expects the key size, "SHA256:" with 43 base64 characters, an optional comment and the key type in brackets. The comment may contain spaces, as in "no comment". The field is taken from directly after the size, so a comment that itself contains "SHA256:" cannot replace it.

Take the digest of 32 bytes 0xaa, which in base64 is 42 times "q" followed by "o". For "256 SHA256:", that digest and " root@server (ED25519)", the present code returns an empty string, because the hex branch finds letters such as "s" and "q". With the change the field alone reaches the base64 branch, and the result is 64 times "a". Two such lines pasted together give an empty string today and still do, since the dot in the pattern does not match a line break.

Text that does not fit the pattern passes through untouched, so bare "SHA256:" values and hex input give what they give now. No text accepted today can match the pattern: it would have to start with a size, optionally after whitespace, and the "S" of "SHA256:" already rules it out as hex. A test should pin down a line with a comment of several words, one with a trailing newline, a key type with a hyphen such as ED25519-SK, and the rejection of an MD5 line and of two lines at once. The comment at the top of the file describes the accepted forms, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server certificate or host key is accepted under a job's trust settings, and
  * reduces SHA-256 fingerprints written as hex (with or without colons or spaces) or in OpenSSH's
- * "SHA256:" base64 form to 64 lower-case hex digits, from which both display forms are rebuilt.
+ * "SHA256:" base64 form (alone or in a line printed by ssh-keygen -l) to 64 lower-case hex digits,
+ * from which both display forms are rebuilt.
  */
 #include "model/certificatetrust.h"
 
@@ -39,11 +40,22 @@
         || verdict == CertificateVerdict::FirstUse;
 }
 
+// The fingerprint in a line as ssh-keygen -l prints it: key size, fingerprint, comment and the key
+// type in brackets. Any other text, several such lines included, is returned unchanged.
+static QString fingerprintField(const QString &text)
+{
+    static const QRegularExpression keygenLine(
+        QStringLiteral("^\\s*[0-9]+ (SHA256:[A-Za-z0-9+/]{43}) (?:.* )?\\([A-Z0-9-]+\\)\\s*$"));
+    const QRegularExpressionMatch line = keygenLine.match(text);
+    return line.hasMatch() ? line.captured(1) : text;
+}
+
 QString normalisedFingerprint(const QString &text)
 {
     const QLatin1String openSshPrefix("SHA256:");
-    if (text.startsWith(openSshPrefix)) {
-        const auto digest = QByteArray::fromBase64Encoding(text.mid(openSshPrefix.size()).trimmed().toLatin1(),
+    const QString field = fingerprintField(text);
+    if (field.startsWith(openSshPrefix)) {
+        const auto digest = QByteArray::fromBase64Encoding(field.mid(openSshPrefix.size()).trimmed().toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
         // Anything that does not decode to exactly 32 bytes yields an empty string.
         return digest && (*digest).size() == 32 ? QString::fromLatin1((*digest).toHex()) : QString();
